VELK_DATA_DIR, VELK_OUTPUT_DIR and VELK_MODELS_DIR take their text literally, so a value such as "~/shop/ws" that no shell has expanded names a folder called "~" under the working directory. Users who set these variables in a service or environment file expect their home folder there.

A folder value that is "~" or starts with "~/" should mean the folder in HOME, and the default models folder should follow the resulting data folder. When HOME is unset, not valid UTF-8 or not an absolute path, the value stays as written. Other values, including "~name/ws", keep their present meaning.

At the moment `read_server_config` treats the three folder variables alike. It fetches the text through `utf8_env`, which gives nothing when the variable is unset or not valid UTF-8, and then builds a `std::filesystem::path` directly from that text. The path class gives "~" no special meaning, because expanding it is a job that a shell does before the program starts. When the value is quoted, or comes from a file that no shell reads, the tilde arrives unchanged and becomes an ordinary path component.

Take VELK_DATA_DIR set to "~/shop/ws", HOME set to "/home/velk" and VELK_MODELS_DIR unset. Today `data_dir` is the relative path "~/shop/ws", which the system resolves against the working directory. The default models folder is the data folder's parent joined with "models", so it becomes "~/shop/models" and is wrong in the same way. The value is accepted without any complaint, so the user probably notices only when the workshops seem to be missing. With the change, `data_dir` is "/home/velk/shop/ws" and `models_dir` is "/home/velk/shop/models".

The expansion belongs in this code because this is where the variable's text turns into a path. The callers only receive the finished `ServerConfig`; `main` passes `process_env` and the tests pass a lookup of their own. For the same reason I read HOME through the `EnvLookup` that was passed in and do not call `std::getenv` directly. A test can then supply a home folder without touching the real environment, and the rule that the same settings logic runs over any source still holds.

I read HOME once, in a small helper `home_env`, and pass the result to `folder_env`, which replaces the direct use of `utf8_env` for the three folders. The port keeps calling `utf8_env`, since a tilde has no meaning there. Each folder still has its own ternary with its own default, and `config.data_dir` is still assigned before `default_models_dir` reads it. That order is what makes the models default follow the expanded data folder without any extra work.

Only "~" alone and text that starts with "~/" are expanded. A value such as "~name/ws" would, in a shell, need a lookup of another user's account, which the environment cannot answer, so it stays literal. A tilde later in the path, as in "/srv/~/ws", is also left alone. Someone who really has a folder called "~" in the working directory can still reach it by writing "./~/ws", because that text starts with a dot. This is the one compatible spelling to mention to users, as a plain "~/ws" changes its meaning whenever HOME is usable.

HOME itself may be unusable. If it is unset, not valid UTF-8, empty or relative, `home_env` gives nothing and the folder text is kept exactly as it is today. I considered falling back to the folder's default in that case, but the header promises the default only for a variable that is unset or not valid UTF-8, and "~/shop/ws" is neither. A relative HOME is rejected because it would only move the folder to some other place under the working directory, which is the very surprise I want to remove.

Slashes need a little care. I strip trailing slashes from HOME, so "/home/velk/" with "~/shop/ws" gives "/home/velk/shop/ws" with no doubled separator. Stripping turns a HOME of "/" into the empty string, which is right for "~/ws", since the rest of the text brings its own slash and the result is "/ws". For "~" alone the result would be empty, so `expand_home` returns "/" there. A folder variable that is set but empty does not match either form and still gives an empty path, as it does now.

One consequence deserves attention. With VELK_DATA_DIR set to just "~" and HOME "/home/velk", the default models folder is "/home/models", next to the home folder and not inside it. That follows from the existing rule about the data folder's parent, and I do not want a special case for it. A user who chooses that layout can set VELK_MODELS_DIR as well, for example to "~/models".

Tests should cover each of the three variables with "~/..." and a normal HOME, and the models default derived from an expanded data folder. They should also pin "~" alone, HOME with a trailing slash, HOME equal to "/", and the literal result for an unset, empty or relative HOME. Finally, "~name/ws", "./~/ws" and an absolute path should come through unchanged. `std::string_view` is used directly in the new helper, so its header has to be included.

@@ -3,10 +3,12 @@
  * rules run over `process_env` or any other source. Each variable is resolved on its own, and a
  * folder without a usable value falls back to a place under the root folder. The models folder is
  * the exception: its default follows the data folder, which therefore has to be settled first.
+ * A folder value may start with "~" for the home folder, which is HOME from the same lookup.
  */
 #include "server/server_config.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,35 @@
   std::optional<std::string> value = env(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The folder that a leading "~" stands for, without trailing slashes, so "/" gives the empty text.
+// Nothing when HOME is unset, not valid UTF-8 or not absolute: a relative one would only lead to
+// another place under the working directory.
+std::optional<std::string> home_env(const EnvLookup& env) {
+  std::optional<std::string> home = utf8_env(env, "HOME");
+  if (!home || !starts_with(*home, "/")) return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// Puts `home` in place of the "~" in "~" and "~/...". Any other text, such as "~name/ws", is kept
+// as it is, and so is every text when there is no usable home folder.
+std::string expand_home(std::string_view text, const std::optional<std::string>& home) {
+  bool in_home = text == "~" || starts_with(text, "~/");
+  if (!in_home || !home) return std::string(text);
+  std::string expanded = *home;
+  expanded += text.substr(1);
+  // Only "~" with the root as home folder leaves nothing.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
+std::optional<std::filesystem::path> folder_env(const EnvLookup& env, const char* name,
+                                                const std::optional<std::string>& home) {
+  std::optional<std::string> value = utf8_env(env, name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(expand_home(*value, home));
 }
 
 }  // namespace
@@ -61,15 +92,16 @@
 ServerConfig read_server_config(const EnvLookup& env, const std::filesystem::path& root_dir) {
   ServerConfig config;
   config.root_dir = root_dir;
+  std::optional<std::string> home = home_env(env);
   if (std::optional<std::string> port = utf8_env(env, "VELK_PORT")) {
     config.port = parse_port_text(*port).value_or(DEFAULT_SERVER_PORT);
   }
-  std::optional<std::string> data = utf8_env(env, "VELK_DATA_DIR");
-  config.data_dir = data ? std::filesystem::path(*data) : root_dir / "data" / "workshops";
-  std::optional<std::string> output = utf8_env(env, "VELK_OUTPUT_DIR");
-  config.output_dir = output ? std::filesystem::path(*output) : root_dir / "output";
-  std::optional<std::string> models = utf8_env(env, "VELK_MODELS_DIR");
-  config.models_dir = models ? std::filesystem::path(*models) : default_models_dir(config.data_dir);
+  std::optional<std::filesystem::path> data = folder_env(env, "VELK_DATA_DIR", home);
+  config.data_dir = data ? *data : root_dir / "data" / "workshops";
+  std::optional<std::filesystem::path> output = folder_env(env, "VELK_OUTPUT_DIR", home);
+  config.output_dir = output ? *output : root_dir / "output";
+  std::optional<std::filesystem::path> models = folder_env(env, "VELK_MODELS_DIR", home);
+  config.models_dir = models ? *models : default_models_dir(config.data_dir);
   return config;
 }
 
